Phones and desktop builds receive the same remote document, because the manager reads just the "ConfigJSON" parameter. We want to tune ads and promotions per platform from the service. A parameter named "ConfigJSON_" plus the platform name, such as "ConfigJSON_Android", should take precedence after a successful or failed fetch. If it is absent, malformed or has no record, "ConfigJSON" must still apply, with a warning for an unusable one.

CheckFirebaseStatus fills defaultEconomyJSON in its Failure and Success branches, and both call client_->GetString(PARAMETER). That name is fixed, so the platform plays no part in choosing the document. The application object already knows its platform: it reports "Android" on phones and "Desktop" on a desktop build. The fetch settings have no platform field, so this manager probably has to make the distinction itself when it reads the values.

The client receives the parameters as a map from name to text, and GetString accepts any name. A second parameter with the platform as its suffix therefore needs no different request and no new field in the document. I prefer this to putting per-platform keys inside each record, because that would mean changing SimusConfig and its parser. I also prefer it to replacing PARAMETER outright, because a service that publishes just the shared name has to keep working. The choice belongs in one helper that both branches call, since GetString can return an activated value after a failed fetch too. If the Failure branch kept reading just the shared name, a phone could use its own document after a success and the shared one after a failure.

Suppose "ConfigJSON" carries a delay_regular_ads of "30" and "ConfigJSON_Android" carries "45". Today defaultEconomyJSON receives the document with "30" on both platforms. With the helper, an Android build receives the document with "45", while a desktop build finds no text under "ConfigJSON_Desktop" and still receives the one with "30". If "ConfigJSON_Android" holds a lone opening brace, FromJson rejects it, a warning names the parameter and the reason, and the Android build falls back to the document with "30".

An empty result for the platform name means that there is no such document, which is the normal case and deserves no warning. Valid JSON without a record needs the same fallback as malformed text, because it would otherwise displace a shared document that does have values. I check the record list as well as the return value of FromJson for that reason. The individual fields are not judged here: a record with a bad number is still a usable record. The shared text is returned unchecked, exactly as GetString gives it, so its errors are still left to ParseJSON. The Pending branch reads no parameter today and needs no change. An unusable platform document repeats its warning on each failed retry, which I accept because that branch already logs an error every time.

Tests should set the platform and pin down defaultEconomyJSON after a successful fetch in four cases: the platform parameter present, absent, malformed, and valid but without records. The last two should also expect the warning. A further case should activate a platform document, let a later fetch fail, and check that the platform document is still chosen. A document published just for the other platform must have no effect.

@@ -86,6 +86,25 @@
   return text;
 }
 
+// Chooses the document to apply: the one published for this platform, under PARAMETER with the
+// platform's name as suffix ("ConfigJSON_Android"), or else the shared one under PARAMETER.
+std::string DocumentFor(const engine::net::RemoteConfigClient& client, const std::string& platform) {
+  const std::string shared = FirebaseRemoteConfigManager::PARAMETER;
+  const std::string name = shared + "_" + platform;
+  const std::string text = client.GetString(name);
+  // Most services publish no document per platform, so its absence is not worth a warning.
+  if (!text.empty()) {
+    RemoteConfigData data;
+    std::string why;
+    const bool valid = RemoteConfigData::FromJson(text, data, why);
+    // A document without a record would hide the shared values and bring none of its own.
+    if (valid && !data.simu_configure_info.empty()) return text;
+    if (valid) why = "it has no record";
+    engine::Log::Warning("Remote-config service: " + name + " is not usable, " + shared + " applies: " + why);
+  }
+  return client.GetString(shared);
+}
+
 // Prefers the component on the ads manager's own object and searches the engine only if that gives
 // nothing. The result may be null.
 Data_Ads* FindDataAds(engine::Engine& engine) {
@@ -203,7 +222,9 @@
   using S = engine::net::RemoteConfigClient::FetchStatus;
   switch (client_->lastFetchStatus()) {
     case S::Failure:
-      defaultEconomyJSON = client_->GetString(PARAMETER);
+      // Values activated earlier may include a document for this platform, so the choice is the
+      // same as after a success.
+      defaultEconomyJSON = DocumentFor(*client_, engine().app().platform());
       engine::Log::Error("FIREBASE_FAILURE: Error al acceder al archivo remoto de firebase, reintentando en 10 segundos");
       // Scheduled before the early return below, so retries go on even when the local document has
       // already been parsed.
@@ -227,7 +248,7 @@
       ParseJSON();
       return;
     case S::Success:
-      defaultEconomyJSON = client_->GetString(PARAMETER);
+      defaultEconomyJSON = DocumentFor(*client_, engine().app().platform());
       engine::Log::Info(
           "FIREBASE_SUCCESS: Configuración remota cargada con éxito, enviando evento con estado actual, cargando JSON "
           "remoto");
